cut_facts_from compares the date of every fact before the cut point, even when the store already holds a current finding that its dates never go down. Let a cut take advantage of that finding, so that cutting recent facts from a large base stays cheap. The facts removed must not change.

cut_facts_from looks for the first fact dated on or after the given date with std::find_if over store.headers, so it tests every fact before that point. The balance engine cuts from the first day of a month, and with a long history most facts probably lie before that day. FactsStore already has what is needed to avoid the walk: dates_ascending says whether the dates never go down, and dates_checked holds the value of changes at which that was found. The cut reads neither field.

When dates_ascending is true and dates_checked equals changes, the facts before the date form a prefix of the headers, and std::partition_point can find its end by halving. In any other case the linear search has to stay, because facts may be stored out of date order. I don't want the cut to check the order itself, since that would be another full walk, and the cut changes the store right afterwards. Both searches can share one predicate, "dated before the cut date", so they cannot disagree about a fact dated exactly on it.

Take 100000 facts in date order where the first one to remove is at position 99000. Today the search tests 99001 headers; with a current finding it tests about 17 and arrives at the same position. Now take days 3, 1, 2 and a cut from day 3. The linear search stops at position 0 and all three facts go, while halving would test day 1, then day 2, and remove nothing. That is why a missing, outdated or negative finding must lead to the linear search. dates_checked is an optional, so an empty one never equals changes and needs no test of its own.

Both searches return the end iterator when every fact is earlier, and an empty store gives the end as well, so the condition after the search still works as it is. A test should run the same cut on an ordered store with and without a current finding and compare the remaining headers, including a date equal to several facts and a date after all of them. It should also set dates_ascending with an outdated dates_checked on the 3, 1, 2 store and expect every fact to go.

@@ -55,6 +55,21 @@
   // Numbering continues from the last header, so numbers freed by a cut at the end are given out
   // again: after a cut back to sequence 7 the next fact gets 8.
   return store.headers.empty() ? 1 : store.headers.back().sequence + 1;
+}
+
+// The first fact in append order dated on or after the date; the end when there is none.
+std::vector<FactHeader>::iterator first_fact_from(FactsStore& store, std::int32_t year,
+                                                  std::int32_t month, std::int32_t day) {
+  const auto date = std::tie(year, month, day);
+  const auto before = [&](const FactHeader& h) {
+    return std::tie(h.year, h.month, h.day) < date;
+  };
+  // Halving is right only for ascending dates, and the finding about them holds only while the
+  // count of changes is the one it was made at.
+  if (store.dates_ascending && store.dates_checked == store.changes) {
+    return std::partition_point(store.headers.begin(), store.headers.end(), before);
+  }
+  return std::find_if_not(store.headers.begin(), store.headers.end(), before);
 }
 
 // Adds the text values among the words to the counts the image's size is read from, or takes
@@ -239,12 +254,9 @@
 }
 
 void cut_facts_from(FactsStore& store, std::int32_t year, std::int32_t month, std::int32_t day) {
-  const auto date = std::tie(year, month, day);
-  // The search is linear and finds the first fact on or after the date; everything behind it goes
-  // too, whatever its date. With days 1, 3, 2 a cut from day 3 removes both 3 and 2.
-  const auto at =
-      std::find_if(store.headers.begin(), store.headers.end(),
-                   [&](const FactHeader& h) { return std::tie(h.year, h.month, h.day) >= date; });
+  // Everything behind the first fact on or after the date goes too, whatever its date. With days
+  // 1, 3, 2 a cut from day 3 removes both 3 and 2.
+  const auto at = first_fact_from(store, year, month, day);
   if (at != store.headers.end()) {
     const auto position = static_cast<std::uint64_t>(at - store.headers.begin());
     const std::size_t first = at->first_value;
